The rule that decides where an exam stands for the learner is buried in the code that words its status pill. The check for remaining attempts is also written out separately for the pill and for the start button. A future change to the attempt limit could reach one and miss the other, so the list would say "Open now" for an exam that cannot be started. Please rework the exam rules so that the decision stands apart from the wording and tone, and the attempt limit is stated once. Labels, tones and their order of precedence, closing and startability must stay as they are.

`examStatus` does two jobs at once today. It works out which situation an exam is in, by looking at the result, the running attempt, the window, the attempts and the opening time, and in the same statements it picks the label and the `PillTone`. The order of those checks is the actual rule, because the first match wins, but that order can only be learned by reading through the strings and tones that sit between the conditions.

The second weakness is the repeated comparison. `examStatus` tests `attempts_used` against `max_attempts` before it returns "Open now", and `startable` writes out the same comparison for an attempt that is not yet running. The list page shows the pill and the exam page asks `startable` before it offers the start, so these two answers have to agree. Nothing in the code ties them together, and a change to how the limit is read would have to be made twice.

I want the decision to have its own place. An internal `ExamStage` enumeration names the six outcomes: `scored`, `waiting`, `inProgress`, `open`, `upcoming` and `closed`. A function `stageOf` takes the record and the current time and returns one of them. `examStatus` then becomes a `switch` that gives each stage its label and tone, and the order of precedence can be read in `stageOf` without any wording in the way.

For the attempt limit I add `attemptsLeft`, which holds the one comparison, and both `stageOf` and `startable` call it. I considered making `startable` depend on the stage as well, but that would be wrong. An exam with a released percent has the stage `scored` even when its window is open and another attempt is allowed, and `startable` gives true for it today. A stage is a single answer chosen by precedence, while `startable` is a separate question about the window and the attempts, so the two should share the comparison and not the stage.

Another possibility is to read the whole record into a struct of plain values first and let the rules work on that. I decide against it because `startable` would then look up the result and parse dates that it has no use for. Small functions that read what they are asked for keep each rule as narrow as it is now. Everything new goes into an unnamed namespace, so callers see the same functions with the same signatures.

Two small readers support `stageOf`. `resultText` gives a member of the exam's `result` object as text, or nothing when there is no result. `examDate` reads a member through `sn` and `parseTime`, and serves both `opens_at` in `stageOf` and `closes_at` in `examClosed`. With that, a date that is missing or cannot be parsed is treated the same way in both: it is an empty optional, so the exam is neither upcoming nor closed by date.

A detail I have to preserve is how `waiting` is tested. The present code asks whether `sn` returns a value for it, and does not read it as a boolean with `b`. If the member is a message for the learner, which is probably the case, reading it as a boolean would lose it. So `stageOf` keeps testing for the presence of the text, through `resultText`, and I do not tidy this into a boolean check.

As a first example, take an exam without a result whose `window_open` is true, `in_progress` is false, `attempts_used` is 2, `max_attempts` is 2 and `opens_at` lies in the past. Under the present lines, 2 < 2 is false, the opening time is not ahead, and `examStatus` falls through to "Closed" with the neutral tone. Under the new lines `attemptsLeft` is false, `stageOf` returns `ExamStage::closed`, and the pill is again "Closed" and neutral. `startable` gives false before and after, since no attempt is running and none is left.

If I set `in_progress` to true in that same record, the present code returns "In progress" with the warn tone before it ever looks at the attempts, and `startable` gives true. The new code reaches `ExamStage::inProgress` ahead of the attempt check and produces the same pill, and `startable` still accepts the running attempt. A record whose result has a percent of 66.7 gives "66.7%" with the good tone both ways, even if the attempt flag is also set, because the percent is checked first in both versions.

The `scored` branch dereferences the optional from `resultText` directly. That is safe because `stageOf` returns `scored` only when the same call on the same record has a value, and the record is a const reference that nothing modifies in between. I put a short comment on that case so that the dereference does not look careless. The cost is that the percent is looked up twice for a scored exam, and `opens_at` twice for an upcoming one. For a few rows in a list that is negligible, and it is simpler than having `stageOf` return the texts along with the stage.

I leave the `switch` without a `default`. If somebody adds a stage later, a compiler with the usual warnings enabled can point out that `examStatus` has no wording for it, and a `default` would hide that. The `closed` case breaks out to the final return of "Closed", which also gives the function a return on every path.

A few things around the rules have to follow. The opening comment of the file should mention the stage, since that is now a rule of its own. The file names `std::optional` in more places, so I include `<optional>` directly and do not rely on another header to bring it in. The explanation of precedence moves from `examStatus` to the enumeration and `stageOf`, where it describes the code next to it. The note that an open window with all attempts used ends up closed goes with the `closed` value.

The existing tests compare the whole `StatusWord`, as well as `examClosed` and `startable`, against expected values, so they are the right guard for a rework that must not alter results. What I would want them to pin down is precedence where several conditions hold at once: a percent together with a running attempt, a waiting result together with an open window, and a running attempt with no attempts left. A record at its attempt limit should be checked with both `examStatus` and `startable`, because that is the pair that must never drift apart. An `opens_at` equal to `now` is also worth a case, since the comparison is strict and such an exam is not upcoming.

@@ -1,15 +1,68 @@
-// The rules of the exam screens that do not need a widget: naming, the status pill, when an
-// exam is closed or can be started, the clock text, and how answers are read.
+// The rules of the exam screens that do not need a widget: naming, the stage an exam is in and
+// the pill that shows it, when an exam is closed or can be started, the clock text, and how
+// answers are read.
 #include "screens/exams.h"
 #include "screens/exams/parts.h"
 #include "ui/format.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
 
 namespace korvid {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where an exam stands for the learner, in the order in which stageOf checks: an exam that fits
+// more than one stage is in the first of them. examStatus has the words and tones.
+enum class ExamStage {
+    scored,     // the result has a percent
+    waiting,    // the result is still waiting
+    inProgress, // an attempt is running
+    open,       // the window is open and attempts are left
+    upcoming,   // the opening time lies ahead
+    closed,     // anything else, such as an open window with all attempts used
+};
+
+// A member of the exam's result as text; nothing when the exam has no result.
+std::optional<QString> resultText(const Record &exam, QLatin1StringView key)
+{
+    const auto result = obj(exam, "result"_L1);
+    return result ? sn(*result, key) : std::nullopt;
+}
+
+// A date of the exam; nothing when it is missing or parseTime cannot read it.
+std::optional<QDateTime> examDate(const Record &exam, QLatin1StringView key)
+{
+    return parseTime(sn(exam, key));
+}
+
+// The attempt limit alone: neither the window nor a running attempt counts here.
+bool attemptsLeft(const Record &exam)
+{
+    return i(exam, "attempts_used"_L1) < i(exam, "max_attempts"_L1);
+}
+
+ExamStage stageOf(const Record &exam, const QDateTime &now)
+{
+    if (resultText(exam, "percent"_L1))
+        return ExamStage::scored;
+    // Any text under "waiting" counts; it is not read as a boolean.
+    if (resultText(exam, "waiting"_L1))
+        return ExamStage::waiting;
+    if (b(exam, "in_progress"_L1))
+        return ExamStage::inProgress;
+    if (b(exam, "window_open"_L1) && attemptsLeft(exam))
+        return ExamStage::open;
+    const auto opens = examDate(exam, "opens_at"_L1);
+    if (opens && *opens > now)
+        return ExamStage::upcoming;
+    return ExamStage::closed;
+}
+
+} // namespace
 
 QString examKind(const QString &kind)
 {
@@ -20,29 +73,27 @@
 bool examClosed(const Record &exam, const QDateTime &now)
 {
     // An exam with no closes_at, or one that parseTime cannot read, never counts as closed.
-    const auto closes = parseTime(sn(exam, "closes_at"_L1));
+    const auto closes = examDate(exam, "closes_at"_L1);
     return closes && *closes < now;
 }
 
 StatusWord examStatus(const Record &exam, const QDateTime &now)
 {
-    // The checks run in order and the first match wins: a result's percent, then a result still
-    // waiting, then in progress, then open with attempts left, then opening later. Anything else
-    // is closed, so an open exam with all attempts used shows "Closed".
-    if (const auto result = obj(exam, "result"_L1)) {
-        if (const auto percent = sn(*result, "percent"_L1))
-            return {*percent + u'%', PillTone::good};
-        if (sn(*result, "waiting"_L1))
-            return {u"Waiting for result"_s, PillTone::info};
+    // stageOf decides; here each stage only gets its words and its tone.
+    switch (stageOf(exam, now)) {
+    case ExamStage::scored: // only given when there is a percent
+        return {*resultText(exam, "percent"_L1) + u'%', PillTone::good};
+    case ExamStage::waiting:
+        return {u"Waiting for result"_s, PillTone::info};
+    case ExamStage::inProgress:
+        return {u"In progress"_s, PillTone::warn};
+    case ExamStage::open:
+        return {u"Open now"_s, PillTone::warn};
+    case ExamStage::upcoming:
+        return {u"Opens "_s + when(sn(exam, "opens_at"_L1)), PillTone::neutral};
+    case ExamStage::closed:
+        break;
     }
-    if (b(exam, "in_progress"_L1))
-        return {u"In progress"_s, PillTone::warn};
-    if (b(exam, "window_open"_L1) && i(exam, "attempts_used"_L1) < i(exam, "max_attempts"_L1))
-        return {u"Open now"_s, PillTone::warn};
-    const auto opensText = sn(exam, "opens_at"_L1);
-    const auto opens = parseTime(opensText);
-    if (opens && *opens > now)
-        return {u"Opens "_s + when(opensText), PillTone::neutral};
     return {u"Closed"_s, PillTone::neutral};
 }
 
@@ -50,8 +101,7 @@
 {
     // Unlike the status, an attempt already in progress can go on even with no attempts left, but
     // only while the window is open.
-    return b(exam, "window_open"_L1) &&
-           (b(exam, "in_progress"_L1) || i(exam, "attempts_used"_L1) < i(exam, "max_attempts"_L1));
+    return b(exam, "window_open"_L1) && (b(exam, "in_progress"_L1) || attemptsLeft(exam));
 }
 
 QString timeLeftText(qint64 seconds)
